The network client tests write server datagrams as raw type numbers and hand-joined bytes, although the protocol header names the types, so a reader has to count offsets to see what is sent. Some checks are also weaker than they look. The cut record in the overstated state datagram repeats the whole one's tick and round trip, so a client that read it would still pass. Please make the datagrams readable. Also cover state records cut at any length, older states, repeated or lower rider info, the last slot, and chat and states from a stranger.

The datagrams in these tests are built by joining `std::string(1, (char)N)` with calls to `race_server_u32`. The numbers 6, 11, 13, 14, 15 and 16 appear as bare literals, and the state records are written as escaped strings such as `"\1\0\7\0"`. `net_protocol.h` already has `NET_OTHER_INFO`, `NET_STATES`, `NET_VALUE`, `NET_RESTART`, `NET_DISCONNECT` and `NET_MESSAGE` for those types, so the names exist and the tests do not use them.

The cost shows most in `StatePacketTooSmallTakesTheRecordsThatFit`. Its second datagram is made with `d.substr(0, 13)` followed by a new count. That is correct only because one type byte and three integers make 13 bytes. Anyone who wants to add a state case has to work that out first, which probably explains why there are so few of them.

That test also has a real blind spot. It announces three records and sends one whole record followed by the first 20 bytes of the same record. The slot, the round trip and the tick all lie in the first eight bytes, so the cut record carries exactly the values the whole one has already delivered.

Take `newest` as 100. Today the whole record has tick 101 and round trip 7, and so does the cut one. A client that wrongly read the cut record would still end with `last_state_tick[1]` at 101 and a round trip of 7, and both checks would pass. If the cut record is stamped 102 with a round trip of 9, the same mistake gives 102 and 9, and both checks fail. The expected values themselves do not change.

I want three small builders next to `dispatch`. `server_datagram` takes a type, its integers and the bytes after them. `state_record` makes one record from a slot, a round trip and a tick. `states_datagram` fills the head of a states datagram for the client's current race. They cover every datagram these tests compose field by field, while the random garbage remains random bytes.

I considered only replacing the numbers with the enum names and leaving the concatenation alone. That would make the type byte clear, but the 13-byte prefix and the escaped record would stay, and each new state case would copy them again. Putting the builders into the shared fixture is the other option. Only this file needs them for now, so the unnamed namespace is the better home.

The builders must produce the same bytes as before where a case is not meant to change. A states head is one type byte and four integers, which is 17 bytes and equals `NET_STATES_HEAD`. A record is four bytes, a tick and 39 frame bytes, which is 47 and equals `NET_STATE_RECORD`. I assert both sizes in the new test, so a mistake in a builder shows up as a size error and not as a puzzling client failure.

With the builders in place, cutting a record at every length is cheap. For each length from 0 to 46 bytes the datagram announces one record and carries only that part of it, with a server tick one above the highest and a record tick one above the newest. The existing test already expects a short packet to take only the records that fit and to drop the clock update. So neither `last_state_tick[1]` nor `highest_server_tick` may move at any of these lengths.

A loop that only checks that nothing happens could pass because the datagram is wrong in some other way. I therefore finish it with the whole 47-byte record under the same head and expect `newest + 1` and a round trip of 7. After that, a record stamped `newest` must leave `newest + 1` standing, because `race_state.h` describes `last_state_tick` as the stamp of the newest state the server sent.

The rider-info test checks slots 3 and 5 against a last slot of 5 that it sets by hand, but it stops once slot 7 is taken. It never shows that the client's own update of `last_info_slot` closes the door behind it. Sending slot 7 again with number "8" and then slot 6 covers this. The number must stay "9", slot 6 must stay empty, and the last slot must still be 7.

The upper bound in that test is checked from one side only: `NET_SLOTS`, which is 160, must not be taken. Slot 159 is the highest valid one, and a comparison that is off by one would refuse it without any check noticing. Sending it after slot 7 and expecting a remote participant there pins the other side of the bound.

The stranger's three datagrams are judged only by the client's state and the open socket. A chat line taken from the wrong sender would change neither of these, so the message "bye" proves little. I give it a text that nothing else is likely to print and check that the console does not hold it. I also add a forged states datagram, whose record tick and server tick are both 500 above the current values.

The 500 is chosen with care. `NET_TICK_SLACK` allows ten seconds, or 1280 ticks, so the server tick would not be refused merely for being wild. Four steps advance the real server by only a few ticks, so its own states cannot reach the forged values. The checks are therefore strict less-than comparisons, since genuine states may still arrive in those steps. The test first waits until slot 1 has a state, so that the forged stamp starts from a real one.

In the garbage part I keep the types and the bytes and only give them their names: 1, 2, 4, 6, 8, 10, 11, 13, 17, 18 and 25 become the matching enumerators. The race id is still read once before the loop, as it is today, so every type gets the same body even if something changed `net_client.race` in between. The replacement of types 14, 15 and 16 by 13 in the random bytes also keeps its meaning, including for an empty string, which must not be written to.

The fake-lag and fake-loss tests only change how they spell their datagrams. The loss test depends on the number of datagrams and draws, and both stay as they are. For includes, I add `<vector>` and `racing/net_protocol.h` directly, because the file now uses both by name. None of the existing checks is removed or loosened.

@@ -9,10 +9,12 @@
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "data/console.h"
 #include "net_fixture.h"
 #include "racing/net_client.h"
+#include "racing/net_protocol.h"
 #include "racing/race.h"
 #include "racing/race_state.h"
 #include "shell/globals.h"
@@ -27,6 +29,29 @@
     const int n = (int)d.size();
     d += '\0';
     net_dispatch((unsigned char *)d.data(), n);
+}
+
+// A datagram as the server writes it: the type, its integers, then the bytes after them.
+std::string server_datagram(net_packet_type type, const std::vector<uint32_t> &values = {},
+                            const std::string &tail = "")
+{
+    std::string d(1, (char)type);
+    for (const uint32_t v : values) d += race_server_u32(v);
+    return d + tail;
+}
+
+// One record of a states datagram: the slot and its round trip in ticks (both below 128 here),
+// the sender's tick and a bike frame of zeros.
+std::string state_record(int slot, int round_trip, uint32_t stamp)
+{
+    return std::string{(char)slot, '\0', (char)round_trip, '\0'} + race_server_u32(stamp) +
+           std::string(NET_FRAME_BYTES, '\0');
+}
+
+// A states datagram of the client's race that says it holds count records, whatever it holds.
+std::string states_datagram(uint32_t server_tick, uint32_t count, const std::string &records)
+{
+    return server_datagram(NET_STATES, {net_client.race, server_tick, 0, count}, records);
 }
 
 TEST_F(NetRace, NoAddressLeavesEverythingUntouched)
@@ -52,7 +77,8 @@
     EXPECT_GT(taken, answered + 0.5);
     EXPECT_LE(taken, answered + 0.5 + 8e-3);
 
-    for (const char *text : {"first", "second", "third"}) race_server_send(&server, std::string(1, (char)16) + text, true);
+    for (const char *text : {"first", "second", "third"})
+        race_server_send(&server, server_datagram(NET_MESSAGE, {}, text), true);
     ASSERT_TRUE(run_until([] { return console_has("third"); }, 200));
     const char *const texts[3] = {"first", "second", "third"};
     int at[3] = {};   // lines back from the newest
@@ -75,7 +101,7 @@
     net_set_loss_draw(counting_draw);
     g_draw = 0;
     const int before = net_client.fake_count;
-    const std::string value = std::string(1, (char)13) + race_server_u32(1);
+    const std::string value = server_datagram(NET_VALUE, {1});
     for (int batch = 0; batch < 32768 / 128; ++batch) {
         for (int i = 0; i < 128; ++i) race_server_send(&server, value, true);
         net_update();
@@ -91,19 +117,44 @@
     ASSERT_TRUE(run_until([] { return last_state_tick[1] > 0; }, 200));
     const uint32_t highest = net_client.highest_server_tick;
     const int newest = last_state_tick[1];
-    std::string d = std::string(1, (char)11) + race_server_u32(net_client.race) + race_server_u32(highest + 1000) +
-                    race_server_u32(0) + race_server_u32(3);
-    std::string record = std::string("\1\0\7\0", 4) + race_server_u32((uint32_t)newest + 1) + std::string(39, '\0');
-    dispatch(d + record + record.substr(0, 20));
+    // Three records told, one whole. The cut one is newer, so that reading it would show.
+    const std::string whole = state_record(1, 7, (uint32_t)newest + 1);
+    const std::string cut = state_record(1, 9, (uint32_t)newest + 2).substr(0, 20);
+    dispatch(states_datagram(highest + 1000, 3, whole + cut));
     EXPECT_TRUE(console_has("State packet too small"));
     EXPECT_EQ(last_state_tick[1], newest + 1);
     EXPECT_EQ(net_round_trip_ticks(1), 7);
     EXPECT_EQ(net_client.highest_server_tick, highest);   // the clock update is dropped
 
     // A record for our own slot leaves our bike alone.
-    std::string own = std::string("\2\0\7\0", 4) + race_server_u32((uint32_t)newest + 9) + std::string(39, '\0');
-    dispatch(d.substr(0, 13) + race_server_u32(1) + own);
+    dispatch(states_datagram(highest + 1000, 1, state_record(2, 7, (uint32_t)newest + 9)));
     EXPECT_EQ(last_state_tick[2], 0);
+}
+
+TEST_F(NetRace, StateRecordIsTakenWholeAndNewerOrNotAtAll)
+{
+    ASSERT_TRUE(racing());
+    ASSERT_TRUE(run_until([] { return last_state_tick[1] > 0; }, 200));
+    const uint32_t highest = net_client.highest_server_tick;
+    const int newest = last_state_tick[1];
+    const std::string record = state_record(1, 7, (uint32_t)newest + 1);
+    ASSERT_EQ(states_datagram(0, 0, "").size(), (size_t)NET_STATES_HEAD);
+    ASSERT_EQ(record.size(), (size_t)NET_STATE_RECORD);
+
+    for (size_t n = 0; n < record.size(); ++n) {
+        dispatch(states_datagram(highest + 1, 1, record.substr(0, n)));
+        EXPECT_EQ(last_state_tick[1], newest) << n << " bytes of the record";
+        EXPECT_EQ(net_client.highest_server_tick, highest) << n << " bytes of the record";
+    }
+
+    // The same datagram with its record whole is taken.
+    dispatch(states_datagram(highest + 1, 1, record));
+    EXPECT_EQ(last_state_tick[1], newest + 1);
+    EXPECT_EQ(net_round_trip_ticks(1), 7);
+
+    // An older state that comes late does not turn the slot back.
+    dispatch(states_datagram(highest + 2, 1, state_record(1, 7, (uint32_t)newest)));
+    EXPECT_EQ(last_state_tick[1], newest + 1);
 }
 
 TEST_F(NetRace, RiderInfoTakenOnlyAboveTheLastSlot)
@@ -112,8 +163,8 @@
     net_client.local_slot = 2;
     net_client.race = 4;
     net_client.last_info_slot = 5;
-    auto info = [](uint32_t slot) {
-        return std::string(1, (char)6) + race_server_u32(4) + race_server_u32(slot) + "rm125\n9\nX";
+    auto info = [](uint32_t slot, const std::string &number = "9") {
+        return server_datagram(NET_OTHER_INFO, {net_client.race, slot}, "rm125\n" + number + "\nX");
     };
     dispatch(info(3));
     dispatch(info(5));
@@ -125,6 +176,16 @@
     EXPECT_EQ(net_slot_info[7].participant, PARTICIPANT_REMOTE);
     EXPECT_STREQ(net_slot_info[7].number, "9");
     EXPECT_EQ(net_client.last_info_slot, 7u);
+    // The slot just taken and the one below it are both refused from now on.
+    dispatch(info(7, "8"));
+    dispatch(info(6));
+    EXPECT_STREQ(net_slot_info[7].number, "9");
+    EXPECT_EQ(net_slot_info[6].participant, PARTICIPANT_EMPTY);
+    EXPECT_EQ(net_client.last_info_slot, 7u);
+    // The highest slot there is.
+    dispatch(info(NET_SLOTS - 1));
+    EXPECT_EQ(net_slot_info[NET_SLOTS - 1].participant, PARTICIPANT_REMOTE);
+    EXPECT_EQ(net_client.last_info_slot, NET_SLOTS - 1u);
     net_client.client_state = CLIENT_CONNECTING;
     net_client.race = 0;
 }
@@ -132,15 +193,24 @@
 TEST_F(NetRace, GarbageAndStrangersNeverMoveTheClientWrongly)
 {
     ASSERT_TRUE(racing());
-    // From another port: even a valid-looking goodbye is not listened to.
+    ASSERT_TRUE(run_until([] { return last_state_tick[1] > 0; }, 200));
+    // From another port: even a valid-looking goodbye is not listened to, nor are states whose
+    // ticks are ahead of the server's but within NET_TICK_SLACK.
+    const int forged_stamp = last_state_tick[1] + 500;
+    const uint32_t forged_tick = net_client.highest_server_tick + 500;
     const int stranger = socket(AF_INET, SOCK_DGRAM, 0);
-    for (const std::string &d : {std::string(1, (char)15), std::string(1, (char)16) + "bye",
-                                 std::string(1, (char)14) + race_server_u32(99)}) {
+    for (const std::string &d : {server_datagram(NET_DISCONNECT),
+                                 server_datagram(NET_MESSAGE, {}, "bye from a stranger"),
+                                 server_datagram(NET_RESTART, {99}),
+                                 states_datagram(forged_tick, 1, state_record(1, 7, (uint32_t)forged_stamp))}) {
         net_address to = server.client;
         sendto(stranger, d.data(), d.size(), 0, (const sockaddr *)(const void *)to.sockaddr, (socklen_t)to.length);
     }
     close(stranger);
     for (int i = 0; i < 4; ++i) step();
+    EXPECT_FALSE(console_has("bye from a stranger"));
+    EXPECT_LT(last_state_tick[1], forged_stamp);
+    EXPECT_LT(net_client.highest_server_tick, forged_tick);
     EXPECT_EQ(net_client.client_state, CLIENT_RACING);
     EXPECT_GE(net_socket, 0);
 
@@ -149,17 +219,16 @@
     for (int i = 0; i < 300; ++i) {
         std::string d(rng() % 80, '\0');
         for (char &c : d) c = (char)rng();
-        if (!d.empty() && ((unsigned char)d[0] == 15 || (unsigned char)d[0] == 16 || (unsigned char)d[0] == 14))
-            d[0] = 13;   // those move the client by design
+        const unsigned char type = d.empty() ? (unsigned char)NET_VALUE : (unsigned char)d[0];
+        if (type == NET_DISCONNECT || type == NET_MESSAGE || type == NET_RESTART)
+            d[0] = (char)NET_VALUE;   // those move the client by design
         race_server_send(&server, d, true);
         if (i % 16 == 0) step();
     }
-    const std::string full_states = std::string(1, (char)11) + race_server_u32(net_client.race) +
-                                    race_server_u32(5) + race_server_u32(1) + race_server_u32(2) +
-                                    std::string(100, '\x01');
-    for (int type : {1, 2, 4, 6, 8, 10, 11, 13, 17, 18, 25}) {
-        std::string d = full_states;
-        d[0] = (char)type;
+    const uint32_t race = net_client.race;
+    for (net_packet_type type : {NET_FULL, NET_ACCEPTED, NET_TRACK, NET_OTHER_INFO, NET_OWN_INFO, NET_CLOCK,
+                                 NET_STATES, NET_VALUE, NET_RELIABLE, NET_ACK, NET_REDIRECT}) {
+        const std::string d = server_datagram(type, {race, 5, 1, 2}, std::string(100, '\x01'));
         for (size_t n = 1; n <= d.size(); ++n) race_server_send(&server, d.substr(0, n), true);
         step();
     }
